The symbol file tests work only from assembled programs or short texts. Building a table by hand with Index, reading a file from disk with Load, recognising a file with LooksLikeSymbolFile and calling LabelAt and LineAt directly are all untested here, although tools may rely on them. The round trip is also judged mostly by comparing Format output with itself, which cannot reveal a field that the format loses. Please cover these functions, including shared label addresses and the first and last bytes of instructions, and compare the line records themselves after a round trip. Library behaviour must stay as it is.

The symbol module declares more than these tests exercise. Its header offers Index for a Table filled by hand, Load for a file on disk, LooksLikeSymbolFile for a tool that wants to replace a file safely, and LabelAt and LineAt, which return pointers into the table. The tests here reach the lookups mainly through LabelText and LocationText, which return strings. A mistake in one of the other functions could therefore go unnoticed in this file.

The cause lies in the data. The one shared table comes from Assembled, which returns r.symbols, so every instruction arrives in the order in which the assembler laid it out. A table like that can hardly show whether Index sorts anything. Its lines also stand one to a statement, and its labels have distinct addresses. The header's rule that the first defined label wins at a shared address never comes into play with this input.

The round trip has a separate weakness. EXPECT_EQ(Format(back), Format(t)) compares two texts written by the same function. Suppose Format wrote a length of 2 for every instruction. The instruction at 0x20 has length 4 in t and would have length 2 in back, yet both texts would say 2 and the comparison would pass. The next check looks at back.files[0] only, so it would not notice either.

I want to compare the records themselves after parsing. With the same supposed fault, comparing back.lines with t.lines sets 2 against 4 for the first instruction and fails at index 0. The file check can cover the whole vector instead of its first entry, which is strictly stronger. I keep the text comparison, because it still shows that the output is stable when a parsed table is written again.

The recording test already has a loop that compares five fields of each Line. The round trip and the new tests need the same comparison, so I move it into a helper, ExpectLines, that takes two vectors. The size check goes with it, and so does the index printed on a mismatch. The recording test keeps its seven expected records with the same values. An ASSERT_EQ in a void helper returns from that helper alone, which is acceptable because the recording test does nothing after the call.

For the data I prefer a hand-filled table to a longer assembled program. More source text would tie the lookup tests to instruction sizes and would still deliver the lines in address order. A literal table lets me choose the awkward cases directly, and it is the use that the header describes for Index. Assembled stays as it is, since it serves a different purpose: checking what zekasm records.

HandFilled lists its instructions at 0x40, 0x24 and 0x20, in that order. The labels are late at 0x40, then first and second, both at 0x20, and a constant SIZE with the value 0x30 stands between them in the symbol list. After Index the lines must run 0x20, 0x24, 0x40. The label index must be 2, 3, 0: first before second because it is defined earlier, then late, with no entry for SIZE.

The same table puts two instructions on line 7 of src/main.zs, at columns 9 and 20. AddressesOf promises the addresses of all instructions on a line in ascending order, so the answer for line 7 has to be 0x20 followed by 0x24. I also ask for include/lib.inc while the recorded path is src/include/lib.inc. That is a match on two trailing components, and it should give 0x40.

LabelAt deserves checks on both sides of its range. At 0x1F there is no label at or before the address, so the optional must be empty. At 0x3F the answer must be first with an offset of 0x1F, even though SIZE is nearer in value and second shares the address of first. At 0x40 it must switch to late with offset 0. I compare the label pointer with the address of the symbol in the table, which settles which of the two labels came back.

LineAt needs the same care, since an instruction covers its address up to the address plus its length, exclusive. The instruction at 0x20 is four bytes long, so 0x20 and 0x23 both belong to it, and 0x24 belongs to the next one. The gaps matter as much: 0x1F, 0x26, 0x3F and 0x42 are covered by nothing and must give null. The value 0x26 is the first byte after a two-byte instruction, where an inclusive bound would show up.

The assembled table has one such bound that is described but not checked. A comment says that the halt covers 0x2C and 0x2D, but the checks beside it ask for 0x2B and 0x2E. If the range ended one byte early, LocationText would return an empty string for 0x2D and these neighbouring checks would still pass. Asking for 0x2D and expecting the main file's name followed by :8:9 makes the comment's claim a tested one.

For Load I use a scratch path from test::ScratchPath, which is unique to the process and the call, so parallel test processes do not collide. Before anything is written there, Load must return false and give some reason. I check only that the reason is not empty, because the wording for a missing file probably comes from the system. After the formatted table is written, Load must return the same lines, the same label index and the same text. The file is removed before the result is asserted, so a failed load leaves nothing behind.

LooksLikeSymbolFile answers a narrower question than Parse, because the header says that it goes by the first line. A text whose first line is zsym 1 and whose second line is a malformed label must still be recognised, or a tool could refuse to replace its own damaged output. An empty text and a line of assembly source must not be recognised. I leave other version numbers out, since the header does not say how this function treats them.

No production code needs to change, and each expectation follows from the header's comments or from values already in these tests. The index expected after the round trip, 2, 3, 4, 5, 7, holds the positions of the five labels in the definition order that the recording test already expects. The new tests name std::optional, std::string and std::vector directly, so I include those headers here instead of relying on symbols.h to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "support/machine_util.h"
@@ -38,6 +41,32 @@
   return r.symbols;
 }
 
+// A table filled without the assembler: lines out of order, a constant between the labels, two
+// labels at one address, two instructions on one source line and gaps between instructions.
+Table HandFilled() {
+  Table t;
+  t.files = {"src/main.zs", "src/include/lib.inc"};
+  t.symbols = {{"late", 0x40, Kind::Label},
+               {"SIZE", 0x30, Kind::Equ},
+               {"first", 0x20, Kind::Label},
+               {"second", 0x20, Kind::Label}};
+  t.lines = {{0x40, 2, 1, 3, 5}, {0x24, 2, 0, 7, 20}, {0x20, 4, 0, 7, 9}};
+  Index(t);
+  return t;
+}
+
+// Compares every field; a mismatch is reported with the index of its record.
+void ExpectLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].address, want[i].address) << i;
+    EXPECT_EQ(got[i].length, want[i].length) << i;
+    EXPECT_EQ(got[i].file, want[i].file) << i;
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+    EXPECT_EQ(got[i].col, want[i].col) << i;
+  }
+}
+
 TEST(SymbolFile, RecordsEverySymbolAndInstruction) {
   const Table t = Assembled();
   ASSERT_EQ(t.files.size(), 2u);
@@ -63,17 +92,9 @@
     EXPECT_EQ(t.symbols[i].kind, want[i].kind);
   }
   // address, length, file, line, column: data lines have none.
-  const Line lines[] = {{0x20, 4, 0, 4, 9}, {0x24, 4, 0, 5, 9}, {0x28, 2, 0, 6, 9},
+  ExpectLines(t.lines, {{0x20, 4, 0, 4, 9}, {0x24, 4, 0, 5, 9}, {0x28, 2, 0, 6, 9},
                         {0x2A, 2, 0, 7, 9}, {0x2C, 2, 0, 8, 9}, {0x36, 2, 1, 3, 5},
-                        {0x38, 2, 1, 4, 5}};
-  ASSERT_EQ(t.lines.size(), std::size(lines));
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    EXPECT_EQ(t.lines[i].address, lines[i].address) << i;
-    EXPECT_EQ(t.lines[i].length, lines[i].length) << i;
-    EXPECT_EQ(t.lines[i].file, lines[i].file) << i;
-    EXPECT_EQ(t.lines[i].line, lines[i].line) << i;
-    EXPECT_EQ(t.lines[i].col, lines[i].col) << i;
-  }
+                        {0x38, 2, 1, 4, 5}});
 }
 
 TEST(SymbolFile, TextRoundTripsAndLookupsAnswer) {
@@ -85,7 +106,11 @@
   std::string error;
   ASSERT_TRUE(Parse(Format(t), back, error)) << error;
   EXPECT_EQ(Format(back), Format(t));
-  EXPECT_EQ(back.files[0], t.files[0]);
+  EXPECT_EQ(back.files, t.files);
+  // Equal texts cannot show a field that Format loses, so the records are compared too.
+  ExpectLines(back.lines, t.lines);
+  // Positions in the symbol list: start, loop, loop.out, table, helper.
+  EXPECT_EQ(back.labelsByAddress, (std::vector<uint32_t>{2, 3, 4, 5, 7}));
 
   // Constants do not count as labels: N is 2, yet 0x1F is not reported as N+0x1D.
   EXPECT_EQ(LabelText(back, 0x1F), "");
@@ -94,6 +119,7 @@
   // The last byte of table, 0x2E + 7; helper takes over at 0x36.
   EXPECT_EQ(LabelText(back, 0x35), "table+0x7");
   EXPECT_EQ(LocationText(back, 0x2B), back.files[0] + ":7:9");  // inside an instruction
+  EXPECT_EQ(LocationText(back, 0x2D), back.files[0] + ":8:9");  // the halt's last byte
   // The halt covers 0x2C and 0x2D, so its range ends just before this address.
   EXPECT_EQ(LocationText(back, 0x2E), "");                      // data
   // The include's path as the assembler joined it: "\\" between folder and name on Windows.
@@ -150,5 +176,60 @@
   EXPECT_EQ(LabelText(t, 0x24), "a+0x4");
 }
 
+TEST(SymbolFile, IndexOrdersAHandFilledTable) {
+  const Table t = HandFilled();
+  ExpectLines(t.lines, {{0x20, 4, 0, 7, 9}, {0x24, 2, 0, 7, 20}, {0x40, 2, 1, 3, 5}});
+  // Positions in the symbol list: first, second, late. SIZE is a constant and has no entry.
+  EXPECT_EQ(t.labelsByAddress, (std::vector<uint32_t>{2, 3, 0}));
+  EXPECT_EQ(AddressesOf(t, "src/main.zs", 7), (std::vector<uint32_t>{0x20, 0x24}));
+  EXPECT_EQ(AddressesOf(t, "include/lib.inc", 3), std::vector<uint32_t>{0x40});
+}
+
+TEST(SymbolFile, LabelAtAndLineAtKeepTheirBounds) {
+  const Table t = HandFilled();
+  EXPECT_FALSE(LabelAt(t, 0x1F).has_value());
+  // Past SIZE, yet still counted from first, the earlier defined of the two labels at 0x20.
+  const std::optional<LabelOffset> before = LabelAt(t, 0x3F);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->label, &t.symbols[2]);
+  EXPECT_EQ(before->offset, 0x1Fu);
+  const std::optional<LabelOffset> at = LabelAt(t, 0x40);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->label, &t.symbols[0]);
+  EXPECT_EQ(at->offset, 0u);
+
+  EXPECT_EQ(LineAt(t, 0x20), &t.lines[0]);
+  EXPECT_EQ(LineAt(t, 0x23), &t.lines[0]);
+  EXPECT_EQ(LineAt(t, 0x24), &t.lines[1]);
+  EXPECT_EQ(LineAt(t, 0x41), &t.lines[2]);
+  for (const uint32_t gap : {0x1Fu, 0x26u, 0x3Fu, 0x42u}) {
+    EXPECT_EQ(LineAt(t, gap), nullptr) << gap;
+  }
+}
+
+TEST(SymbolFile, LoadReadsWhatFormatWrites) {
+  const std::string path = test::ScratchPath("zek-symbols-load");
+  const Table t = HandFilled();
+  Table back;
+  std::string error;
+  EXPECT_FALSE(Load(path, back, error));  // nothing is there yet
+  EXPECT_FALSE(error.empty());
+  std::ofstream(path, std::ios::binary) << Format(t);
+  const bool loaded = Load(path, back, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(Format(back), Format(t));
+  ExpectLines(back.lines, t.lines);
+  EXPECT_EQ(back.labelsByAddress, t.labelsByAddress);
+}
+
+TEST(SymbolFile, LooksLikeSymbolFileGoesByTheFirstLine) {
+  EXPECT_TRUE(LooksLikeSymbolFile(Format(HandFilled())));
+  // Parse refuses this text for its second line, which does not count here.
+  EXPECT_TRUE(LooksLikeSymbolFile("zsym 1\nlabel zz start\n"));
+  EXPECT_FALSE(LooksLikeSymbolFile(""));
+  EXPECT_FALSE(LooksLikeSymbolFile("start:  halt\n"));
+}
+
 }  // namespace
 }  // namespace zek::sym
